The texts for an unreadable disc and for a drive that cannot be opened insert the stored detail by looking for the first full stop in the finished English text. Rewording either text can therefore break the message or cut it in the wrong place. A detail that already ends in a full stop also produces a doubled one. Make the place of the detail an explicit part of these two texts, and make the sentence end in a single full stop even when the detail brings its own closing stops or trailing white space. Details without such endings must give the same messages as today.

Two error codes, MCIERR_BAD_MEDIUM and MCIERR_DRIVE_ACCESS, have a text that also carries the detail stored through SetMediumProblem. Today BaseText returns each of these texts as one finished string, and Detailed then has to find out where the detail belongs. It calls text.find('.') and inserts a colon and the problem in front of the first full stop. The position of the detail is thus a property of the punctuation, and nothing in BaseText says so at the place where somebody would reword the text.

The comment in Detailed already admits the cost. A text without a full stop makes end equal to npos, and the second substr then throws std::out_of_range, so a function that should explain an error fails itself. An abbreviation with a dot in the first sentence would put the detail in the middle of that sentence. Both current texts avoid these traps, so this is a weakness for the next change of wording and not a wrong message today.

The detail itself can cause a wrong message today, because SetMediumProblem stores whatever it receives. Take MCIERR_BAD_MEDIUM with the detail "the image ends too early." including its full stop. Detailed appends the rest of the base text, which starts with another full stop, so the user reads "The disc in the drive cannot be read: the image ends too early.." with two stops. CdAudioDevice.cpp passes medium_.problem, and the wording of that string is decided elsewhere. I should not rely on each of its sources leaving out the final stop.

I want the two texts stored already split, with one part before the detail and one part after it. The second part begins with the full stop that closes the first sentence. For the unreadable disc it is just that stop, and for the drive it is the stop followed by the advice about the cdrom group. Building the message is then plain concatenation, with no search and no position that could be npos. A dot inside the first part would do no harm either.

I considered keeping the search and handling npos, but that only removes the exception and still guesses wrongly at an abbreviation. A placeholder character inside the text would work, but it needs a search too, and a forgotten placeholder would go unnoticed until the message is shown. Splitting all the texts in BaseText would touch many entries that never take a detail. A small separate function for the two special codes leaves the other entries as they are.

That function also settles a second duplication. At present mciGetErrorString names the two codes again in its own condition, so a code's text and its right to a detail are decided in different places. If the lookup returns a std::optional, a code that has a split text takes the detail, and any other code goes on to BaseText. A text such as the one for a missing disc still cannot show a stale problem. The comment on the null return in BaseText has to change with this, because the two codes no longer have an entry there and null alone does not mean that a code is unknown.

For the closing stop, I trim the detail once, when SetMediumProblem receives it. The call find_last_not_of with a full stop, space, tab, carriage return and newline finds the last character worth keeping, and erase removes what follows it. If there is no such character, the result is npos, adding 1 wraps to 0, and the whole string is erased. A detail of "..." therefore becomes empty and leaves the plain sentence, whereas today it gives "The disc in the drive cannot be read: ....". The price is that a detail ending in a file name with a final dot loses that dot, which I accept for a readable sentence.

With these changes, "the image ends too early." gives "The disc in the drive cannot be read: the image ends too early." with one stop. The detail "you have no permission to read /dev/sr0", which DiscImageTest.cpp already uses, has nothing to trim. With MCIERR_DRIVE_ACCESS it gives "The drive cannot be opened: you have no permission to read /dev/sr0." followed by the same advice, exactly as now. Dots inside a detail, as in a name like disc.cue, also stay, because only the end is trimmed.

The locking keeps its shape: the mutex is held while lastProblem is replaced, and again while the message is built from it. Trimming works on the parameter, so it can happen before the lock is taken. Tests should pin down both codes with an empty detail, a detail without a stop, one with a stop and a trailing newline, and one made only of stops. One more check should store a detail and then ask for MCIERR_HARDWARE_NO_MEDIA, which must still give its fixed text.

@@ -2,6 +2,8 @@
 #include "platform/mci/ErrorTexts.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/mci/Mci.h"
 
@@ -14,6 +16,12 @@
 // a later problem replaces an earlier one, whichever drive it came from.
 std::mutex problemMutex;
 std::string lastProblem;
+
+// A text that takes the detail, split at the place where the detail goes.
+struct SplitText {
+  const char* beforeDetail;  // the first sentence, without its full stop
+  const char* afterDetail;   // that full stop, and any sentences that follow
+};
 
 const char* BaseText(MCIERROR error) {
   switch (error) {
@@ -32,43 +40,46 @@
     case MCIERR_FLAGS_NOT_COMPATIBLE: return "The command was given options that exclude each other.";
     case MCIERR_DEVICE_NOT_READY: return "The drive is not ready: its door is open.";
     case MCIERR_HARDWARE_NO_MEDIA: return "The drive has no disc in it.";
-    case MCIERR_BAD_MEDIUM: return "The disc in the drive cannot be read.";
-    case MCIERR_DRIVE_ACCESS:
-      return "The drive cannot be opened. Ask for your user to be added to the cdrom group, then log in "
-             "again.";
-    // Null marks a code without a text, and mciGetErrorString then builds one with the number.
+    // Null marks a code without a text here. mciGetErrorString asks DetailedText first, and builds
+    // a text with the number for a code that neither function knows.
     default: return nullptr;
   }
 }
 
-// The problem goes into the text's first sentence: "The drive cannot be opened: you have no
-// permission to read /dev/sr0. Ask ...".
-std::string Detailed(const std::string& text, const std::string& problem) {
-  // The detail goes in before the first full stop, and the rest follows unchanged. Both texts
-  // passed in need that stop: without one, end would be npos and the second substr would throw. An
-  // abbreviation with a dot in the first sentence would split it too early.
-  size_t end = text.find('.');
-  return text.substr(0, end) + ": " + problem + text.substr(end);
+// The texts that take the detail in their first sentence: "The drive cannot be opened: you have no
+// permission to read /dev/sr0. Ask ...". Only a code listed here takes it, so a text such as "no
+// disc" never shows a stale one.
+std::optional<SplitText> DetailedText(MCIERROR error) {
+  switch (error) {
+    case MCIERR_BAD_MEDIUM: return SplitText{"The disc in the drive cannot be read", "."};
+    case MCIERR_DRIVE_ACCESS:
+      return SplitText{"The drive cannot be opened",
+                       ". Ask for your user to be added to the cdrom group, then log in again."};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
 
 void SetMediumProblem(std::string problem) {
+  // The text around the detail brings the full stop, so the detail's own goes, along with white
+  // space at its end. With nothing else in it, npos + 1 is 0 and the detail becomes empty.
+  problem.erase(problem.find_last_not_of(". \t\r\n") + 1);
   std::lock_guard lock(problemMutex);
   lastProblem = std::move(problem);
 }
 
 std::string mciGetErrorString(MCIERROR error) {
+  if (const std::optional<SplitText> split = DetailedText(error)) {
+    std::string result = split->beforeDetail;
+    std::lock_guard lock(problemMutex);
+    // An empty detail leaves the plain sentence.
+    if (!lastProblem.empty()) result += ": " + lastProblem;
+    return result + split->afterDetail;
+  }
   const char* text = BaseText(error);
   if (!text) return "Unknown CD audio error " + std::to_string(error) + ".";
-  std::string result = text;
-  // Only these two codes take the detail, so a text such as "no disc" never shows a stale one. An
-  // empty detail leaves the plain sentence.
-  if (error == MCIERR_BAD_MEDIUM || error == MCIERR_DRIVE_ACCESS) {
-    std::lock_guard lock(problemMutex);
-    if (!lastProblem.empty()) result = Detailed(result, lastProblem);
-  }
-  return result;
+  return text;
 }
 
 }  // namespace platform::mci
